The style bounds tests barely check how a style's image pixels add up. Their combined style puts the same image in several places at once, so a total stays right even if one of those places is not weighed, and each load runs at display density 0. Please cover each listed image place on its own, different files for the densities and world backgrounds, a total passed only by images together, and totals at all six display densities. Also check that an oversized image behind a link is refused, and that refusals keep the loaded style.

The pixel total is a sum over the files a style names, so a test of it is only as good as its ability to notice a missing term. `kEveryImagePlace` is weak in that respect: it puts one `NAME` into the badge, the sky and three of the four world backgrounds. A file counts once however often it is named, so the total is the same whether all of those places are weighed or just one of them.

The links test shows this in numbers. It loads `kEveryImagePlace` with an image reached through a link and expects 64 pixels. If the badge were left out of the count, the sky and the backgrounds would still bring the same file in, and the total would still be 64. The check is right, but it cannot say which place contributed.

The second gap is in `loadInto`. It calls `prepareLoad` with 0 for both the detail level and the display density, so a test that goes through it always loads at density 0. `DecodeLimits` describes the pixel cap as a sum over every file a style names, for all display densities. A count that took only the file of the current density would contradict that, and nothing that loads at a single density can tell the difference for each of the six.

I start with the places. The array `kImagePlaces` already holds one small style per place, so the new test walks it and loads each with a 3 by 5 image, expecting 15 pixels. Two of those styles also name `a.png`, which this test does not create. A missing file does not lie in the style's folder, so it should add nothing, and a comment in the loop says so.

The same loop then loads each place with an image of 4096 by 4097. That is 16,781,312 pixels against a cap of 16,777,216, so that one image is enough for a refusal. With `kEveryImagePlace`, a refusal could come from any place that happens to be weighed. Here the place under test is the only one naming the large file, so a place that stops being counted fails by name, because the style text is streamed into the message.

For densities I need a style whose six files differ, and the same for the four world backgrounds. `withName` replaces `NAME` wherever it occurs, so writing `NAME0.png` to `NAME5.png` in the constants lets a short stem select a whole family of files. The helper itself does not have to change. The alternative is a second substitution helper that takes a list of names, which is more machinery than two constants need.

The image sizes in the density test are chosen so that the total explains itself. Sides of 1, 2, 4, 8, 16 and 32 give 1, 4, 16, 64, 256 and 1024 pixels, and the expected sum is 1365. Each subset of those numbers has a different sum. If the last density were dropped, the total would read 341, and if only density 2 were weighed, it would read 16. The four backgrounds give 85 in the same way.

That test loads both styles at each density from 0 to 5, bounded by `IconStyle::kDensityCount`, and expects the same two totals every time. For this, `loadInto` takes the density as a last parameter with default 0. Calls that pass only a text, or a text and a folder, therefore keep loading at density 0. I leave the detail level at 0, because the documented promise about the sum concerns display densities.

Summing also has to matter at the cap itself, where no single image is to blame. Four images of 4096 by 1024 hold 4,194,304 pixels each and together make exactly 16,777,216. As world backgrounds they load, which pins that a total equal to the cap is accepted. The texture style names the same four plus a one-pixel file, which makes 16,777,217, and it must be refused at all six densities. Its sixth file is deliberately missing.

After those six refusals the test loads the backgrounds again and expects the full cap once more. A load is documented to parse into new content and install it whole, so whatever a refused load counted must not carry over. With a total sitting exactly at the cap, even one leftover pixel would turn this last load into a refusal, which makes it a sensitive place to look.

Three of the tests need the same sequence: load, expect false, expect the error line, and compare the snapshot with the one taken before. I put it into one fixture method, `expectImagesRefused`, which relies on `expectRefusal` for the text of the line. Comparing the shared pointers is stricter than comparing totals, because it shows that the collection still holds the very content it had and not an equal copy.

The links test ends by loading through `Alias`, a link to the style's folder, and it only checks that the load succeeds. I add the expected total of 16 there, since `inside.png` leads to an image of that size. Then a link inside the folder points to the 4096 by 4097 image outside it. The style must be refused under both names of the folder, and the error line must carry the folder name that the load was given.

I leave one related question open on purpose. A style could name both a link and the file it leads to, and whether that counts once or twice depends on how files are told apart. The interface only says that the sum goes over every file the style names. I would have to check the counting code before writing an expectation, so no new case names an image both ways.

The images need no pixel data, since `pngHeaderBytes` writes just a signature and a header chunk, and the limit is defined on the sides declared there. Even the cases at the cap therefore write only tiny files. As for includes, the new code uses `int32_t`, `std::size` and `IconStyle` directly, so I include their headers, and `<vector>` as well because the file already uses `std::vector`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shared/vxcc/base/codecs/DecodeLimits.h"
+#include "shared/vxcc/style/IconStyle.h"
 #include "shared/vxcc/style/StyleCollection.h"
 #include "tests/shared/vxcc/base/PngHeaderBytes.h"
 #include "tests/shared/vxcc/style/StyleFixture.h"
@@ -59,15 +63,24 @@
     "navigation": {"sky": "NAME"},
     "world": {"worldbackground": ["NAME", "NAME", "NAME", "a.png"]},
     "style": [{"id": "1.18"}]})";
+// Styles naming a file of its own for each display density of a texture (NAME0.png to
+// NAME5.png) and for each world background (NAME0.png to NAME3.png).
+const std::string kImagePerDensity = R"({"textures": [{"class": "custom", "filename":
+    ["NAME0.png", "NAME1.png", "NAME2.png", "NAME3.png", "NAME4.png", "NAME5.png"],
+    "textureatlas": [{"textureid": 1, "texturewidth": [8, 8, 8, 8, 8, 8]}]}]})";
+const std::string kImagePerBackground = R"({"world": {"worldbackground":
+    ["NAME0.png", "NAME1.png", "NAME2.png", "NAME3.png"]}})";
 
 class StyleBoundsTest : public StyleFixture {
  protected:
-  // Loads `text` as the file "style.json" of `folder` (the scratch folder when empty).
-  bool loadInto(StyleCollection& style, const std::string& text, std::string folder = "") {
+  // Loads `text` as the file "style.json" of `folder` (the scratch folder when empty), for
+  // a display of this density.
+  bool loadInto(StyleCollection& style, const std::string& text, std::string folder = "",
+                int32_t density = 0) {
     if (folder.empty()) {
       folder = scratch.path() + "/";
     }
-    style.prepareLoad(0, folder, folder + "style.json", 0, 0);
+    style.prepareLoad(0, folder, folder + "style.json", 0, density);
     return style.loadFromText(text);
   }
 
@@ -82,6 +95,15 @@
     EXPECT_NE(line.find("\tERROR\t"), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with("\tStyle file " + folder + "style.json refused: " + why + "\n"))
         << line;
+  }
+
+  // Loading `text` is refused for the pixels of its images, and `style` keeps what it had.
+  void expectImagesRefused(StyleCollection& style, const std::string& text,
+                           const std::string& folder = "", int32_t density = 0) {
+    const auto before = style.snapshot();
+    EXPECT_FALSE(loadInto(style, text, folder, density)) << text;
+    expectRefusal("its images hold more than 16777216 pixels", folder);
+    EXPECT_EQ(style.snapshot(), before) << text;
   }
 };
 
@@ -155,6 +177,53 @@
   EXPECT_FALSE(loadInto(style, withName(kEveryImagePlace, "b.png")));
   expectRefusal("its images hold more than 16777216 pixels");
   EXPECT_EQ(style.snapshot(), loaded);
+}
+
+TEST_F(StyleBoundsTest, AnImageCountsFromEachPlaceOnItsOwn) {
+  writeWholeFile(scratch / "small.png", pngHeaderBytes(3, 5));
+  writeWholeFile(scratch / "large.png", pngHeaderBytes(4096, 4097));
+  for (const std::string& place : kImagePlaces) {
+    StyleCollection style;
+    // Two of the places name a.png as well, which is missing here and adds nothing.
+    ASSERT_TRUE(loadInto(style, withName(place, "small.png"))) << place;
+    EXPECT_EQ(style.snapshot()->cost.imagePixels, 15u) << place;
+    expectImagesRefused(style, withName(place, "large.png"));
+  }
+  EXPECT_EQ(stylerLines("refused"), std::size(kImagePlaces));
+}
+
+TEST_F(StyleBoundsTest, ImagesOfAllDensitiesCountAtEachDisplayDensity) {
+  // Each image holds four times the pixels of the one before, so a sum tells which of
+  // them it is made of.
+  for (int image = 0; image < IconStyle::kDensityCount; ++image) {
+    writeWholeFile(scratch / ("d" + std::to_string(image) + ".png"),
+                   pngHeaderBytes(1u << image, 1u << image));
+  }
+  for (int32_t density = 0; density < IconStyle::kDensityCount; ++density) {
+    StyleCollection style;
+    ASSERT_TRUE(loadInto(style, withName(kImagePerDensity, "d"), "", density)) << density;
+    EXPECT_EQ(style.snapshot()->cost.imagePixels, 1u + 4u + 16u + 64u + 256u + 1024u) << density;
+    ASSERT_TRUE(loadInto(style, withName(kImagePerBackground, "d"), "", density)) << density;
+    EXPECT_EQ(style.snapshot()->cost.imagePixels, 1u + 4u + 16u + 64u) << density;
+  }
+}
+
+TEST_F(StyleBoundsTest, ImagesWithinTheCapAloneRefuseTheStyleTogether) {
+  // Four images of a quarter of the cap each, then one of a single pixel; q5.png is missing.
+  for (int image = 0; image < 4; ++image) {
+    writeWholeFile(scratch / ("q" + std::to_string(image) + ".png"), pngHeaderBytes(4096, 1024));
+  }
+  writeWholeFile(scratch / "q4.png", pngHeaderBytes(1, 1));
+  StyleCollection style;
+  ASSERT_TRUE(loadInto(style, withName(kImagePerBackground, "q")));
+  EXPECT_EQ(style.snapshot()->cost.imagePixels, DecodeLimits::kStyleImagePixels);
+  for (int32_t density = 0; density < IconStyle::kDensityCount; ++density) {
+    expectImagesRefused(style, withName(kImagePerDensity, "q"), "", density);
+  }
+  EXPECT_EQ(stylerLines("refused"), 6u);
+  // What the refused loads counted is not carried into the next one.
+  ASSERT_TRUE(loadInto(style, withName(kImagePerBackground, "q")));
+  EXPECT_EQ(style.snapshot()->cost.imagePixels, DecodeLimits::kStyleImagePixels);
 }
 
 TEST_F(StyleBoundsTest, FileNamesOutsideTheFolderRefuseTheStyle) {
@@ -194,6 +263,13 @@
   // The folder itself may be reached through a link.
   fs::create_directory_symlink(folder, scratch / "Alias");
   EXPECT_TRUE(loadInto(style, withName(kEveryImagePlace, "inside.png"), scratch / "Alias/"));
+  EXPECT_EQ(style.snapshot()->cost.imagePixels, 16u);
+  // An image behind a link is held to the cap too, under either name of the folder.
+  writeWholeFile(scratch / "large.png", pngHeaderBytes(4096, 4097));
+  fs::create_symlink(scratch / "large.png", folder + "oversized.png");
+  for (const std::string& through : {folder, scratch / "Alias/"}) {
+    expectImagesRefused(style, withName(kEveryImagePlace, "oversized.png"), through);
+  }
 }
 
 }  // namespace
